On a kernel whose CPU mask is longer than one `cpu_set_t`, placement does not work. The failed read of the process's allowed CPUs goes unnoticed, every requested CPU is refused as not allowed, and each later attempt to place a thread fails too. The benchmark figures then depend on the scheduler, for a reason the output misstates. Placement should work on such machines, including for CPUs numbered from `CPU_SETSIZE` up. If the allowed set still cannot be read, say so on stderr, leave threads where they are, and have `configurePlacement` return false when CPUs were requested.

`configurePlacement` calls `sched_getaffinity` with a single `cpu_set_t` and ignores the result. Linux rejects that call with `EINVAL` when the buffer has fewer bits than the kernel's own count of possible CPUs, and a `cpu_set_t` holds only `CPU_SETSIZE` bits, which is 1024 with glibc. On a larger configuration the call therefore fails and `gAllowed` keeps its static initial value, in which no bit is set. Nothing afterwards can tell that empty mask from a real one.

Take a kernel with 2048 possible CPUs and a request for CPU 2. Today the read fails, `CPU_ISSET(2, &gAllowed)` is false, and the user is told that CPU 2 is not allowed to this process, which is wrong. The main program then calls `configurePlacement({})`, which returns true with `gConfigured` set. From then on `setAffinity` takes the free branch, copies the empty mask and passes it to `pthread_setaffinity_np`, which refuses it with error 22. So even a run without any requested placement prints a failure for each thread that tries to place itself.

Checking the return value and giving up would correct the message, but it would leave placement unusable on exactly these machines. The kernel's complaint is only about length, so I prefer to retry with a longer mask. Making `gAllowed` a vector of `cpu_set_t` keeps the element type the file already uses, and its contiguous storage is what the `_S` macros and both affinity calls expect. `CPU_ALLOC` would also do, but it needs a matching `CPU_FREE` and a separately stored size, whereas the vector carries both.

`readAllowed` starts with one set and doubles the number while the error is `EINVAL`, up to 64 sets, or 65536 CPUs with glibc. The cap guarantees that the loop ends even if `EINVAL` has some other cause, and any other error stops it at once. I copy `errno` right after the failed call, because the vector's destructor runs before the message is printed and could in principle disturb it. In the example the first attempt with 128 bytes fails and the second with 256 bytes succeeds, so CPU 2 is accepted if its bit is set. A request for CPU 1500, which the `CPU_SETSIZE` comparison refuses today, is now judged by its own bit as well.

The longer mask has to reach `setAffinity` too. It now copies `gAllowed`, and for a pinned thread it clears that copy and sets the one CPU with `CPU_SET_S`, passing the real byte size throughout. A fixed `cpu_set_t` there could not express CPU 1500 at all. The copy costs a small allocation per placement, which is acceptable because a thread places itself before its measured work, as far as I can infer from how the cases call it.

If the set cannot be read at all, the sensible state is no placement. I reset both roles to -1 first and then store false in `gConfigured`, so `setAffinity` returns early and threads keep the CPUs they inherit. The return value follows the request: an empty list still gives true, because no placement was wanted, and a list with CPUs gives false. Since the main program answers false with a second call, the stderr line can appear twice in that case, which I accept.

On an ordinary machine the first attempt is the same call with the same size as today, so accepted CPUs, refused CPUs and the refusal text do not change. `isAllowed` checks for a negative number and for the end of the mask before it looks at the bit, so -1 or an absurdly large number is still refused. Replacing the vector in a second call is safe under the rule stated above `gAllowed`, that it is written before any case starts a thread.

A test on ordinary hardware can pin down that an allowed CPU is accepted, that -1 is refused, and that an empty list returns true. The long-mask path needs a substitute `sched_getaffinity` that returns `EINVAL` below 256 bytes and then reports CPUs 2 and 1500, both of which should be accepted. A substitute that always fails with another error should give false for a requested CPU, true for an empty list, and no affinity call from a later placement.

@@ -5,13 +5,18 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 namespace {
 
 // Written once before any case starts a thread, read afterwards.
-cpu_set_t gAllowed;
+// As many sets as the kernel's mask needs: one cpu_set_t ends at CPU_SETSIZE.
+std::vector<cpu_set_t> gAllowed;
+constexpr std::size_t kMaxAllowedSets = 64;  // where readAllowed() stops growing the mask
 std::atomic<int> gCallerCpu{-1};
 std::atomic<int> gAnswererCpu{-1};
 std::atomic<bool> gFree{false};        // atomic: set by the main thread, read by starting threads
@@ -20,27 +25,52 @@
 void setAffinity(pthread_t thread, int cpu) {
     if (!gConfigured.load(std::memory_order_acquire)) return;
     bool free = cpu < 0 || gFree.load(std::memory_order_acquire);
-    cpu_set_t set;
-    if (free) {
-        set = gAllowed;
-    } else {
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
+    std::vector<cpu_set_t> mask = gAllowed;
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (!free) {
+        CPU_ZERO_S(bytes, mask.data());
+        CPU_SET_S(cpu, bytes, mask.data());
     }
-    int error = pthread_setaffinity_np(thread, sizeof(set), &set);
+    int error = pthread_setaffinity_np(thread, bytes, mask.data());
     if (error != 0) std::fprintf(stderr, "pthread_setaffinity_np failed: %d\n", error);
+}
+
+// Fills gAllowed. The kernel refuses a mask shorter than its own with EINVAL, so
+// the mask grows until it is accepted.
+bool readAllowed() {
+    int error = EINVAL;
+    for (std::size_t sets = 1; error == EINVAL && sets <= kMaxAllowedSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) {
+            gAllowed = std::move(mask);
+            return true;
+        }
+        error = errno;
+    }
+    std::fprintf(stderr, "sched_getaffinity failed: %d\n", error);
+    return false;
+}
+
+bool isAllowed(int cpu) {
+    const std::size_t bytes = gAllowed.size() * sizeof(cpu_set_t);
+    if (cpu < 0 || static_cast<std::size_t>(cpu) >= bytes * 8) return false;
+    return CPU_ISSET_S(cpu, bytes, gAllowed.data()) != 0;
 }
 
 }  // namespace
 
 bool configurePlacement(const std::vector<int>& cpus) {
-    sched_getaffinity(0, sizeof(gAllowed), &gAllowed);
     gCallerCpu.store(-1);
     gAnswererCpu.store(-1);
+    if (!readAllowed()) {
+        // No mask to place by: threads keep the CPUs they inherit.
+        gConfigured.store(false, std::memory_order_release);
+        return cpus.empty();
+    }
     gConfigured.store(true, std::memory_order_release);
     if (cpus.empty()) return true;
     for (int cpu : cpus) {
-        if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &gAllowed)) {
+        if (!isAllowed(cpu)) {
             std::fprintf(stderr, "CPU %d is not allowed to this process; no placement\n", cpu);
             return false;
         }
